The chart notice test says that the notice lies over the top of its chart, yet a notice laid along the bottom would pass. After the resize, its position is only compared with the notice's own calculation, so a notice too narrow or too low for its text could slip through. The test should check position and size at each chart size, including one set while the notice is hidden.

The test is named for a notice that lies over the top of its chart, but none of its checks asks that the notice is nearer to the top than to the bottom. At 400 by 300 it asks that the geometry is inside the chart, that the width is at least 384, and that the height is at least what `heightForWidth` gives. Take a notice at `QRect(8, 252, 384, 40)` whose text needs 40 pixels or less. It passes all three, although it sits 252 pixels below the top edge and 8 above the bottom one. The `childAt` check and the `children().constLast()` check say nothing about where in the chart the notice lies.

The second weakness comes after the resize to 250 by 300. There the geometry is compared with `placeIn(QSize(250, 300))` and checked to be inside the frame. Since `placeIn` belongs to the class under test, a mistake in it appears on both sides of the comparison. If it answered a height of 20 where the text needs 60 at that width, both present checks would still pass. The independent checks on width and height run only at the first size.

I put the independent conditions in one helper that takes the notice and the frame size, and I call it at every size the test uses. The width bound is still the frame's width less 2 * 8, so it gives 384 at 400 and 234 at 250. For the vertical position I compare the gap above the notice with the gap below it, and require the upper one to be smaller. The bottom placement above gives 252 against 8 and fails, while the same notice at y 8 gives 8 against 252 and passes. Requiring y to equal 8 would be stricter, but the header promises only "near its top", so an exact number would pin a detail that the class does not state. The comparison with `placeIn` stays, because it still pins that the notice has followed the resize.

The test also ends as soon as the notice is hidden, so a chart that changes its size between two notices is not covered. I resize the frame to 320 by 300 while the notice is hidden, show a failure notice, and apply the same conditions. A notice that kept its place from the 250 pixel frame would be at most 250 wide, below the bound of 304, and would fail. I use a different text and tone from the first notice, so the case does not depend on how a repeated notice is treated.

A failed check in a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the frame width, which differs at each of the three calls. The bottom gap is computed from top plus height, because `QRect::bottom()` is one less than that sum. The text at 250 pixels probably takes only a few lines, so in a frame 300 pixels high the gap comparison should have ample room whatever font the test machine uses.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The notice lies inside a chart frame of `frame` size, across its width less at most 8 pixels on each side, at least
+// as high as its text needs there, and nearer to the top of the frame than to its bottom.
+void expectAcrossTheTop(const C_ChartNotice &notice, QSize frame)
+{
+    SCOPED_TRACE(frame.width());
+    const QRect place = notice.geometry();
+    EXPECT_TRUE(QRect(QPoint(0, 0), frame).contains(place));
+    EXPECT_GE(place.width(), frame.width() - 2 * 8);
+    EXPECT_GE(place.height(), notice.heightForWidth(place.width()));
+    const int above = place.top();
+    const int below = frame.height() - (place.top() + place.height());
+    EXPECT_LT(above, below);
+}
 
 TEST(ChartNotice, LiesOverTheTopOfItsChartAndFollowsItsSize)
 {
@@ -27,9 +41,7 @@
         QString::fromUtf8("コントローラーが|応答しません。|応答を|待っています|（停止で|取得を|終了します）")
             .replace(QLatin1Char('|'), ns_TextBreaks::kBreakMark));
     EXPECT_TRUE(notice.isVisible());
-    EXPECT_TRUE(QRect(0, 0, 400, 300).contains(notice.geometry()));
-    EXPECT_GE(notice.width(), 400 - 2 * 8);
-    EXPECT_GE(notice.height(), notice.heightForWidth(notice.width()));
+    expectAcrossTheTop(notice, QSize(400, 300));
     // Drawn over the chart, made before it.
     EXPECT_EQ(frame.childAt(notice.geometry().center()), chart); // it lets the clicks through to the chart
     EXPECT_EQ(frame.children().constLast(), &notice);
@@ -37,9 +49,16 @@
     frame.resize(250, 300);
     QApplication::processEvents();
     EXPECT_EQ(notice.geometry(), notice.placeIn(QSize(250, 300)));
-    EXPECT_TRUE(QRect(0, 0, 250, 300).contains(notice.geometry()));
+    expectAcrossTheTop(notice, QSize(250, 300));
     notice.hideNotice();
     EXPECT_FALSE(notice.isVisible());
+
+    // The chart changes its size while no notice is shown: the next one lies over the chart as it is then.
+    frame.resize(320, 300);
+    QApplication::processEvents();
+    notice.showNotice(QStringLiteral("Login refused by the controller"), C_ChartNotice::Tone::Failure);
+    EXPECT_TRUE(notice.isVisible());
+    expectAcrossTheTop(notice, QSize(320, 300));
 }
 
 // A screen reader says a notification as it comes into view: each notice comes into view as it is given, also one
